The table form of the Rijndael rounds spells out the same step four times: picking bytes 3 to 0 out of words and looking each one up. It appears in the key schedule's S-box word, in the preparation of the decryption keys, in the inner round and in the last round. The two block operations also each work out the address of their round keys as words. A slip in one shift or index would be hard to spot. Please have that step and the key addressing written once, with identical schedules and block results.

The table code rests on one operation. It takes byte 3 of one word, byte 2 of a second, byte 1 of a third and byte 0 of a fourth, looks each byte up, and combines the four results. Today that operation is written out in `sub_word`, in the loop of `SetupKey` that prepares the inner decryption keys, in `round_word` and in `last_word`. Each copy has its own shifts by 24, 16 and 8 and its own `0xFF` masks.

The copies differ in only two respects. One is the kind of table. With a `ByteTable` the results are shifted back to their byte positions and ORed, and with `WordTables` the four 32-bit results are XORed. The other is where the words come from. `sub_word` and the key loop use the same word four times, while the rounds use four words of the state chosen by `Step` and `I`. Neither difference needs a separate copy of the byte selection.

I therefore write the look-up once per kind of table, as two overloads of `look_up` taking `w3`, `w2`, `w1` and `w0`, with a small `byte_of<N>` for the shift and the mask. The argument names say which byte is taken from which word. `sub_word` becomes a call with `w` in all four positions. For `0x00010203` the present lines index the S-box with `0x00`, `0x01`, `0x02` and `0x03` and put the results at bits 24, 16, 8 and 0. The new lines do exactly the same, because `byte_of<3>` shifts by 24 and its extra mask changes nothing in a 32-bit word.

The decryption key loop is the least obvious copy. It nests the S-box inside each `Td` index: `Td[0][S[w >> 24]]`, then `Td[1]` with the next byte, and so on. Since `sub_word` leaves each substituted byte where it was, I can substitute the whole word first and then pass the result four times to the `WordTables` overload. If `w` is `0x00010203`, the index into `Td[1]` is `S[0x01]` either way, because that is byte 2 of the substituted word. The loop bounds stay, so the first and last round keys are still left as they were copied.

`round_word` and `last_word` also repeat the choice of state words and the final XOR with `k`. Once `look_up` is overloaded, the only remaining difference is the type of the table argument. I make that type a template parameter of `round_word`, and `last_word` is no longer needed. The selection stays as it is: for `I` equal to 1, `Step` 1 takes words 1, 2, 3, 0 and `Step` 3 takes words 1, 0, 3, 2. The existing comment above the function describes precisely this and remains true for both tables.

One level up, `table_rounds` builds the four words of an inner round, copies them back into `s`, and then lists the four words of the last round again, interleaved with the stores. I give a single round its own function, `table_round`, which the loop calls with `T` and the final step calls with `S`. The temporary array `t` has to stay, because every output word reads all four words of `s`. A `memcpy` of `t` into `s` after all four are computed replaces the four assignments.

The round key pointer no longer advances through the loop. Each call takes `rk + 4 * r`, and the last one takes `rk + 4 * rounds`. With 10 rounds, the present code moves `rk` forward nine times in the loop and once after it, which puts the last round at key words 40 to 43. The new expression gives offset 40 directly. The initial XOR still uses words 0 to 3, so no key word is skipped or used twice.

The block operations may be called with the same buffer for `Source` and `Dest`, and the framework does so, for instance when it encrypts the vector in place. That remains safe. All 16 input bytes are loaded into `s` before any round runs, and output is stored only after the last round has finished. The four `store_be32` calls become a short loop over `s` with the same byte offsets 0, 4, 8 and 12.

The last piece is the key address. `EncryptBlock` casts `User()` to words, and `DecryptBlock` casts it and then adds `kMaxRoundKeyWords`, although its AES instruction branch just above already obtains the same keys from `decryption_keys()`. I let `table_rounds` take the keys as bytes and do the cast itself, so that both branches of each block operation name their keys in the same way. The offset to confirm is 60 words, hence 240 bytes, which `decryption_keys()` should return as a byte address. The private area is 8-byte aligned by its declaration, so reading it as words is as valid as before.

I considered a single fully generic look-up with the combining operation passed in as a callable. That would merge the two overloads, but it would hide the one real difference between an S-box and a combined table behind another parameter. Two short overloads side by side are easier to compare. I also keep `Step` and `I` as template parameters instead of looping over `I` at run time, so the state indices stay compile-time constants as they are now.

Nothing changes for callers: the signatures of the block operations, the block size check and the choice between AES instructions and tables are untouched. The round keys in the private area also keep their values and layout. That matters because copied schedules are read by the same functions.

A test should pin down the table path explicitly, since a processor with AES instructions otherwise bypasses nearly all of this code. Calling `set_aes_instructions_allowed(false)` before the key is set forces it. Published AES vectors for 16, 24 and 32 byte keys would then cover all three round counts, encrypting and decrypting each block, once into a separate buffer and once in place. Decryption is the important half, because it exercises both the rewritten key loop and `Step` 3. Comparing the result with the AES instruction form, where available, is a useful second check.

@@ -31,10 +31,27 @@
 constexpr int kMaxRoundKeyWords = 60;  // 4 x (14 + 1)
 static_assert(2 * kMaxRoundKeyWords * 4 == 480);
 
+// Byte N of w; byte 3 is the most significant.
+template <int N>
+constexpr std::uint32_t byte_of(std::uint32_t w) {
+  return (w >> (8 * N)) & 0xFF;
+}
+
+// One table step: looks up byte 3 of w3, byte 2 of w2, byte 1 of w1 and
+// byte 0 of w0. An S-box puts each result back at its byte's place; the
+// combined tables give a whole word for each byte, and the words are XORed.
+inline std::uint32_t look_up(const data::ByteTable& S, std::uint32_t w3, std::uint32_t w2,
+                             std::uint32_t w1, std::uint32_t w0) {
+  return (std::uint32_t{S[byte_of<3>(w3)]} << 24) | (std::uint32_t{S[byte_of<2>(w2)]} << 16) |
+         (std::uint32_t{S[byte_of<1>(w1)]} << 8) | std::uint32_t{S[byte_of<0>(w0)]};
+}
+inline std::uint32_t look_up(const data::WordTables& T, std::uint32_t w3, std::uint32_t w2,
+                             std::uint32_t w1, std::uint32_t w0) {
+  return T[0][byte_of<3>(w3)] ^ T[1][byte_of<2>(w2)] ^ T[2][byte_of<1>(w1)] ^ T[3][byte_of<0>(w0)];
+}
+
 inline std::uint32_t sub_word(std::uint32_t w) {
-  const auto& S = data::kAesSBox;
-  return (std::uint32_t{S[w >> 24]} << 24) | (std::uint32_t{S[(w >> 16) & 0xFF]} << 16) |
-         (std::uint32_t{S[(w >> 8) & 0xFF]} << 8) | std::uint32_t{S[w & 0xFF]};
+  return look_up(data::kAesSBox, w, w, w, w);
 }
 
 #ifdef KVT_HAVE_AESNI
@@ -107,12 +124,9 @@
   for (int r = 0; r <= FRounds; ++r) {
     for (int c = 0; c < 4; ++c) dk[4 * r + c] = ek[4 * (FRounds - r) + c];
   }
-  const auto& S = data::kAesSBox;
-  const auto& Td = data::kAesTd;
   for (int i = 4; i < 4 * FRounds; ++i) {
-    const std::uint32_t w = dk[i];
-    dk[i] = Td[0][S[w >> 24]] ^ Td[1][S[(w >> 16) & 0xFF]] ^ Td[2][S[(w >> 8) & 0xFF]] ^
-            Td[3][S[w & 0xFF]];
+    const std::uint32_t s = sub_word(dk[i]);
+    dk[i] = look_up(data::kAesTd, s, s, s, s);
   }
 }
 
@@ -122,44 +136,31 @@
 // 3 (most significant) of word I, byte 2 of word I+Step, byte 1 of word
 // I+2*Step and byte 0 of word I+3*Step (indices modulo 4): Step 1 is
 // ShiftRows, Step 3 its inverse.
-template <int Step, int I>
-inline std::uint32_t round_word(const data::WordTables& T, const std::uint32_t (&s)[4],
-                                std::uint32_t k) {
-  return T[0][s[I] >> 24] ^ T[1][(s[(I + Step) % 4] >> 16) & 0xFF] ^
-         T[2][(s[(I + 2 * Step) % 4] >> 8) & 0xFF] ^ T[3][s[(I + 3 * Step) % 4] & 0xFF] ^ k;
-}
-
-template <int Step, int I>
-inline std::uint32_t last_word(const data::ByteTable& S, const std::uint32_t (&s)[4],
-                               std::uint32_t k) {
-  return ((std::uint32_t{S[s[I] >> 24]} << 24) |
-          (std::uint32_t{S[(s[(I + Step) % 4] >> 16) & 0xFF]} << 16) |
-          (std::uint32_t{S[(s[(I + 2 * Step) % 4] >> 8) & 0xFF]} << 8) |
-          std::uint32_t{S[s[(I + 3 * Step) % 4] & 0xFF]}) ^
-         k;
+template <int Step, int I, typename Tables>
+inline std::uint32_t round_word(const Tables& T, const std::uint32_t (&s)[4], std::uint32_t k) {
+  return look_up(T, s[I], s[(I + Step) % 4], s[(I + 2 * Step) % 4], s[(I + 3 * Step) % 4]) ^ k;
+}
+
+// One round on the state s: the combined tables make an inner round, the
+// S-box alone the last one.
+template <int Step, typename Tables>
+inline void table_round(const Tables& T, const std::uint32_t* rk, std::uint32_t (&s)[4]) {
+  const std::uint32_t t[4] = {round_word<Step, 0>(T, s, rk[0]), round_word<Step, 1>(T, s, rk[1]),
+                              round_word<Step, 2>(T, s, rk[2]), round_word<Step, 3>(T, s, rk[3])};
+  std::memcpy(s, t, sizeof t);
 }
 
 template <int Step>
-void table_rounds(const data::WordTables& T, const data::ByteTable& S, const std::uint32_t* rk,
+void table_rounds(const data::WordTables& T, const data::ByteTable& S, const std::uint8_t* keys,
                   int rounds, const void* Source, void* Dest) {
+  const auto* rk = reinterpret_cast<const std::uint32_t*>(keys);
   const auto* in = static_cast<const std::uint8_t*>(Source);
   std::uint32_t s[4] = {load_be32(in) ^ rk[0], load_be32(in + 4) ^ rk[1],
                         load_be32(in + 8) ^ rk[2], load_be32(in + 12) ^ rk[3]};
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    const std::uint32_t t[4] = {round_word<Step, 0>(T, s, rk[0]), round_word<Step, 1>(T, s, rk[1]),
-                                round_word<Step, 2>(T, s, rk[2]), round_word<Step, 3>(T, s, rk[3])};
-    s[0] = t[0];
-    s[1] = t[1];
-    s[2] = t[2];
-    s[3] = t[3];
-  }
-  rk += 4;
+  for (int r = 1; r < rounds; ++r) table_round<Step>(T, rk + 4 * r, s);
+  table_round<Step>(S, rk + 4 * rounds, s);
   auto* out = static_cast<std::uint8_t*>(Dest);
-  store_be32(out, last_word<Step, 0>(S, s, rk[0]));
-  store_be32(out + 4, last_word<Step, 1>(S, s, rk[1]));
-  store_be32(out + 8, last_word<Step, 2>(S, s, rk[2]));
-  store_be32(out + 12, last_word<Step, 3>(S, s, rk[3]));
+  for (int i = 0; i < 4; ++i) store_be32(out + 4 * i, s[i]);
 }
 
 }  // namespace
@@ -169,8 +170,7 @@
 #ifdef KVT_HAVE_AESNI
   if (FAesInstructions) return detail::aesni::encrypt_block(User(), FRounds, Source, Dest);
 #endif
-  table_rounds<1>(data::kAesTe, data::kAesSBox, reinterpret_cast<const std::uint32_t*>(User()),
-                  FRounds, Source, Dest);
+  table_rounds<1>(data::kAesTe, data::kAesSBox, User(), FRounds, Source, Dest);
 }
 
 void TCipher_Rijndael::DecryptBlock(const void* Source, void* Dest, std::int32_t Size) {
@@ -180,9 +180,7 @@
     return detail::aesni::decrypt_block(decryption_keys(), FRounds, Source, Dest);
   }
 #endif
-  table_rounds<3>(data::kAesTd, data::kAesInvSBox,
-                  reinterpret_cast<const std::uint32_t*>(User()) + kMaxRoundKeyWords, FRounds,
-                  Source, Dest);
+  table_rounds<3>(data::kAesTd, data::kAesInvSBox, decryption_keys(), FRounds, Source, Dest);
 }
 
 const std::uint8_t* TCipher_Rijndael::decryption_keys() const noexcept {
